`ShowStatsPicture` with `intoBuffer` false is meant to put a picture on the screen. If an off-screen buffer is the drawing target at that moment, the picture lands in that buffer instead and the player does not see it. Such a picture should always appear on the screen, and the buffer should still be the drawing target afterwards, so that later drawing into the frame is unaffected.

`ShowStatsPicture` has two branches, chosen by `intoBuffer`. The false branch hides the mouse cursor and calls `kit::DisplayPicture`, which draws onto whatever the current drawing target is. Nothing in that branch selects the screen. The branch therefore does what it promises only when the screen already happens to be the target. While a buffer is current, hiding the cursor is pointless and the picture goes into the buffer without any error, because the result code is still 0.

Suppose a buffer with handle 0 is current and a picture is shown at (182, 133) with `intoBuffer` false. Under the present lines it is written into surface 0 at that position, and the screen does not change unless the buffer is pasted later. With the new lines, `VBCurrent` gives 0, `VBClose` makes the screen the target, the picture appears on the screen at (182, 133), and `VBMakeCurrent(0)` then restores the buffer. If the screen is already the target, `VBCurrent` gives `kScreenHandle` and both switches are `VBClose` calls that leave the screen selected, so the picture appears where it does today. The repair screen shows its blank label with `intoBuffer` false, probably with no buffer current, and that call keeps its result.

The `IconStrip` constructor already contains the logic I need: it remembers the target, switches, draws, and then restores either the screen through `VBClose` or the earlier buffer through `VBMakeCurrent`. Copying that into `ShowStatsPicture` would leave the screen special case in two places, where one could easily be forgotten. I prefer a small scoped class, `TargetSwitch`, in the anonymous namespace, used by both. I considered treating a current buffer as a fatal error in the false branch, but the screen can be selected safely, so there is no reason to end the program. Calling `VBClose` without restoring would be worse, since the rest of a frame would then be drawn on the screen.

Order matters in the false branch. The switch has to be constructed before `HiddenCursor`, so that the cursor is hidden and shown again while the screen is the target, and the buffer comes back last. Both objects end with the branch, before the result is checked. The graphics cursor set by `MoveTo` belongs to the global drawing state and not to a surface, so the call can stay where it is. In `IconStrip` the switch lasts until the end of the constructor, which is when the earlier target is restored today. The comment at the top says that pictures go to whichever buffer is current, so it needs to make an exception for pictures shown directly on the screen.

A test should make a buffer current, show a picture with `intoBuffer` false, and check that the screen's pixels change, the buffer's pixels do not, and `VBCurrent` still returns the buffer's handle. A second case should start with the screen as the target and expect `kScreenHandle` afterwards. Constructing an `IconStrip` from each of the two starting targets would confirm that sharing the class keeps its restoring behaviour.

@@ -1,9 +1,10 @@
 /*
  * Loads the damage icons once into a narrow off-screen strip, then builds a frame by copying icons
- * out of it and by adding pictures and text. Pictures and text go to whichever buffer is current,
- * so a ScreenBuffer has to exist before a frame is drawn and stays current until its destructor
- * runs. The icon strip borrows that role while it loads and then hands it back. A buffer or
- * picture that fails ends the program instead of returning an error.
+ * out of it and by adding pictures and text. A frame's pictures and text go to whichever buffer is
+ * current, so a ScreenBuffer has to exist before a frame is drawn and stays current until its
+ * destructor runs. The icon strip borrows that role while it loads and then hands it back; the
+ * screen does the same while a picture is shown directly on it. A buffer or picture that fails
+ * ends the program instead of returning an error.
  */
 #include "battlescreen/crew_display.h"
 
@@ -38,6 +39,24 @@
 constexpr int kNameShadow = 0, kNameInk = 102;
 constexpr int kNameRoom = 288;  // pixels
 
+// Makes a surface, or the screen for kScreenHandle, the drawing target for the life of the
+// object, then makes the earlier target current again.
+class TargetSwitch {
+ public:
+  explicit TargetSwitch(int target) : before_(platform::VBCurrent()) { Select(target); }
+  ~TargetSwitch() { Select(before_); }
+  TargetSwitch(const TargetSwitch&) = delete;
+  TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+ private:
+  static void Select(int target) {
+    if (target == platform::kScreenHandle) platform::VBClose();
+    else platform::VBMakeCurrent(target);
+  }
+
+  const int before_;
+};
+
 }  // namespace
 
 void ShowStatsPicture(int32_t image, int x, int y, bool intoBuffer, const char* place, int line) {
@@ -47,6 +66,9 @@
   if (intoBuffer) {
     result = kit::LoadPicture(kStatsLibrary, name, kit::kPlaceAtCursor | kit::kKeepPalette);
   } else {
+    // DisplayPicture draws onto the current target, which may be a buffer. The screen is selected
+    // before the mouse cursor is hidden and given up after the cursor is back.
+    const TargetSwitch toScreen(platform::kScreenHandle);
     kit::HiddenCursor hidden;
     result = kit::DisplayPicture(kStatsLibrary, name, kit::kPlaceAtCursor | kit::kKeepPalette);
   }
@@ -58,14 +80,9 @@
 IconStrip::IconStrip(const char* owner, const char* place, int line, int pictureLine) {
   handle_ = platform::VBDefine(nullptr, kStripWidth, kStripHeight);
   if (handle_ < 0) ErrorExit(1, "In %s::FillVB(), Unable to define VB [%s,%d]\n", owner, place, line);
-  // The current target is remembered because loading the strip replaces it. If it was the screen,
-  // VBClose ends buffer drawing; otherwise the earlier buffer is made current again, so later
-  // drawing doesn't land in the strip.
-  const int before = platform::VBCurrent();
-  platform::VBMakeCurrent(handle_);
+  // The strip is the target only while it loads, so later drawing doesn't land in it.
+  const TargetSwitch toStrip(handle_);
   for (const auto& icon : kStripIcons) ShowStatsPicture(icon.picture, 0, icon.row, true, place, pictureLine);
-  if (before == platform::kScreenHandle) platform::VBClose();
-  else platform::VBMakeCurrent(before);
 }
 
 IconStrip::~IconStrip() {
